In a prefix lattice search with a wildcard, one path can hold several trie positions at once. When completions are allowed for that path, the search lists the keys below the first of those positions and ignores the rest. If the first position yields no key, the path gives no completion at all.

Completion should go through the positions in their stored order and offer the keys found from each. Positions that would run the same search should not list their keys twice. Paths with a single position, and searches without completion, should behave as they do today.

With completion allowed, `PrepareEntry` in the prefix iterator reads `holder[0]` and nothing else from the holder. It rebuilds the pending label bytes of that one status, restores the search at its node and calls `PredictiveSearch`. `NextEntry` then repeats `PredictiveSearch` until it answers false, and that ends the entries of the path. The holder is a set of search states, though, and a wildcard search can add one state per label that the wildcard matches. All states after the first are lost.

Suppose a path's holder has two statuses, one on node 3 and one on node 8, both with `pending_length` 0. Two keys lie below node 3 and two more below node 8. Today `PrepareEntry` finds the first key below node 3, the next `NextEntry` finds the second, and the one after that clears `entry_found_`. The path therefore reports two keys out of four, and which two depends only on the order in which the wildcard search stored its positions. With the new lines, the failing search below node 3 leads on to node 8, so the path reports all four, with the two known today still first.

A worse case is a first status whose search finds nothing. Today `PrepareEntry` returns false at once, so the iterator passes over the whole path even when the second status has keys below it. The same happens when the pending bytes of the first status cannot be fetched. In the new version either outcome only rejects that one status, and the walk continues with the next. `PrepareEntry` answers false only when no status has a completion.

The iterator already inherits `holder_` and `cursor_` for walking statuses lazily, so I use the same members for completion instead of collecting all keys up front. A short prefix can have a very large number of completions, and a caller may stop after a few, so eager collection would be wasteful. The rebuild and restore steps for one status become `StartCompletion`, and `FindNextCompletedEntry` walks the holder and calls it. `completion_start_` is set per status, which matters because two statuses of one path may have different pending lengths, and the completed part of the key starts after those bytes.

Keeping `holder_` set during completion means that the holder must stay alive until the enumeration ends, whereas today completion sets the pointer to null. The completion-off branch already hands the holder to the exact kind, which probably relies on the same lifetime, so I accept that rule here rather than copy the states for each path. Once the last status is exhausted, the pointer is dropped.

Repeated positions need care. When a wildcard lands inside multi-byte labels, several statuses can probably share the same `node_id` and `pending_length` and differ only in `resume_node`. Completion passes `kNoNode` and takes the pending bytes from the path's text, so such statuses run exactly the same search. If a key really contains the wildcard byte, it would then be listed once per status. I record each pair of node and pending length in a set and skip a pair already searched. For example, two statuses with node 7 and pending length 2 lead to one search. Statuses with nothing pending stand on their own node and need no record, so the plain case allocates nothing for the set.

The pending bytes are still compared as they stand in the path's text, with `kNoWildcard`, just as now. `NextEntry` must also keep its behaviour with completion off, where it ends the enumeration. The `completing` flag covers this: when it is false, `entry_found_` becomes false and no further status is tried.

A test should use a wildcard edge that reaches two branching single-byte children, allow completion, and expect the node ids of the keys below both. Further cases should cover a first position without completions followed by one that has some, a repeated position whose keys appear once, a single-position path that keeps its present entries and order, and completion off still giving at most one entry per path.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <limits>
+#include <set>
 #include <utility>
 
 #include "i18n/input/engine/hmm/internal/storage/bfs_trie_iterator_base.h"
@@ -670,7 +671,7 @@
   using BFSExactMatchIterator::BFSExactMatchIterator;
 
  protected:
-  // With completion, the keys below the first status's node that continue the bytes its path
+  // With completion, the keys below each status's node in turn that continue the bytes the path
   // has entered a label with; without, as the exact kind but one entry per status.
   bool PrepareEntry(const MarisaStatusHolder& holder, bool allow_completion, int position,
                     int index) override {
@@ -679,16 +680,20 @@
       completion_start_ = 0;
       return BFSExactMatchIterator::PrepareEntry(holder, allow_completion, position, index);
     }
-    holder_ = nullptr;
+    holder_ = &holder;
     position_ = position;
     index_ = index;
-    entry_found_ = false;
-    if (holder.empty()) return false;
-    const MarisaSearchStatus& status = holder[0];
+    cursor_ = -1;
+    searched_.clear();
+    return FindNextCompletedEntry();
+  }
+  // Starts the enumeration of the keys that complete one status; false when there is none or the
+  // status's pending bytes cannot be fetched.
+  bool StartCompletion(const MarisaSearchStatus& status) {
     completion_buffer_.clear();
     if (status.pending_length > 0 &&
         !GetQuerySuffixFromLastPushedString(
-            position, index, static_cast<size_t>(status.pending_length), &completion_buffer_)) {
+            position_, index_, static_cast<size_t>(status.pending_length), &completion_buffer_)) {
       return false;
     }
     // Marks where the pending label bytes end in the completed key, so GetEntryKey appends only
@@ -702,8 +707,11 @@
     return entry_found_;
   }
   void NextEntry() override {
-    // Moves to the next key below the node; with completion off, this ends the enumeration.
-    entry_found_ = !completion_off_ && entry_found_ && PredictiveSearch(*trie_->trie_, entry_agent_);
+    // Moves to the next key below the current status's node, then on to the statuses after it;
+    // with completion off, this ends the enumeration.
+    const bool completing = !completion_off_ && entry_found_;
+    entry_found_ = completing && PredictiveSearch(*trie_->trie_, entry_agent_);
+    if (completing && !entry_found_) FindNextCompletedEntry();
   }
   bool GetEntryKey(std::string* key) const override {
     if (!entry_found_ || key == nullptr || !GetQuery(position_, index_, key)) return false;
@@ -723,8 +731,28 @@
   }
 
  private:
+  // Moves to the first completion of the next status that has one.
+  bool FindNextCompletedEntry() {
+    entry_found_ = false;
+    if (holder_ == nullptr) return false;
+    while (static_cast<size_t>(++cursor_) < holder_->size()) {
+      const MarisaSearchStatus& status = (*holder_)[cursor_];
+      // Statuses that differ only in their resume node would list the same keys again, since the
+      // pending bytes come from the one text of the path.
+      if (status.pending_length > 0 &&
+          !searched_.emplace(status.node_id, status.pending_length).second) {
+        continue;
+      }
+      if (StartCompletion(status)) return true;
+    }
+    holder_ = nullptr;
+    return false;
+  }
+
   int32_t completion_start_ = 0;
   bool completion_off_ = true;
+  // Node and pending length of the statuses inside a label that were already completed.
+  std::set<std::pair<int32_t, int16_t>> searched_;
 };
 
 // lookup_type picks the kind; the caller owns the returned iterator.
